The tests for a v3 authority's keyset repeat themselves. The signing key is written to disk in two separate places, each failing load spells out the same call and log check, and the expiry tests keep pairing a clock update with the expiry check. The keyset test's comment also says that each failure leaves both outputs null, but only the last failure is checked for that.

Please remove this repetition, so that each test reads as its sequence of cases, and have all four failing loads confirm that the key and certificate stay null. No existing check may be dropped or loosened.

The fixture and the tests share several short sequences that are written out each time. `write_keyset` calls `crypto_pk_write_private_key_to_filename` with a path from `keyfile`, and `KeysetNeedsAMatchingKeyAndCertificate` makes the same call itself, because one of its stages needs a key without a certificate. As a result, the main file name `authority_signing_key` stands in two places. `keyfile` only prepends `keys/`, while the `dir.put` calls spell that prefix out, so there are also two ways of naming a file in the key directory.

The four failing loads have the same shape: `load_authority_keyset(false, &key, &cert)` must give -1, and a certain warning must be in the log. The expected text is what differs between them. The comment above the test promises more than the code checks, because it says that each failure leaves both outputs null, yet `key` and `cert` are compared with `nullptr` only after the mismatched certificate. Suppose the load with an unparsable certificate stored the key in `key` and still returned -1. The present lines would pass that stage and report the leftover key only after the fourth load, if it was still there, so the failure would point at the wrong case.

I move the shared sequences into the fixture as three small member functions. `write_signing_key` writes only the key, under the main or legacy name, and `write_keyset` uses it before it puts the certificate in place. `expect_load_fails` takes the expected warning and makes all four assertions. `check_expiry_at` sets the approximate clock and then calls `v3_authority_check_key_expiry`. With `write_signing_key` building its own path, `keyfile` has no purpose left, so it goes.

The alternative for the failing loads is a table of rows, like the one the expiry test loops over. I decide against it because the stages are not independent. Each one builds on the files that the previous one left behind, and the steps between them differ: nothing, a key write, a broken certificate, then a certificate from a second authority. A table would need a callable per row, which is harder to read than four plain calls with their preparation between them.

Fatal assertions need care when they move into a helper, since a failed `ASSERT_EQ` returns only from the function that contains it. Today a failed key write in `write_keyset` prevents the certificate from being written, and a failed key write in the test body ends the test. If I simply called `write_signing_key` in both places, both would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each place keeps the present behaviour. A failure in `write_keyset` itself still does not stop the test that called it, and the comment there continues to say so.

The other cost of a helper is that a failed expectation reports the helper's line instead of the stage's line. For the four loads that would be a real loss, because they would all report the same place. `expect_load_fails` therefore opens with `SCOPED_TRACE(text)`. The warning text is different for each stage, so it identifies the one that failed. `check_expiry_at` contains no assertions and needs no trace.

Checking for null after every failure is safe with the program as it stands. Both members start as `nullptr` in the fixture, and the contract of `load_authority_keyset` is that a result of -1 leaves both outputs as they were. The first successful load comes after the fourth failure, so nothing can have filled the outputs earlier. I use `EXPECT_EQ` for these checks, as the present lines do, so one failing stage does not hide the later ones.

As an example, take the stage where `keys/authority_certificate` holds only `dir-key-certificate-version 3` and a newline. Under the present lines the load gives -1, the log holds "Unable to parse certificate in", and the test moves on without looking at the outputs. Under the new lines the same -1 and the same warning are required, and `key` and `cert` must also be null at that point. The message is still matched at `LOG_WARN` and as a substring, so that check is neither looser nor stricter than before.

The expiry tests keep their order of events. For a row whose `later` holds one entry of 3600, the clock is set to `start` and checked, then set to `start + 3600` and checked, exactly as now. The log count afterwards therefore covers the same two checks. In the test without the v3 role, the role is still withdrawn before the clock is set to `time(nullptr)` and the check runs. I leave the clock reset at teardown as a bare `update_approx_time`, because no expiry check belongs there.

I do not clear the log inside `expect_load_fails`. The four warning texts are distinct, so an earlier stage's expected message does not satisfy a later stage's search, and clearing would discard output that helps when a stage fails. Nothing outside these tests has to change, since the helpers belong to the fixture and use only calls that the tests already make, along with standard GoogleTest macros.

@@ -38,21 +38,35 @@
     update_approx_time(time(nullptr));
     scratch_options_fixture::TearDown();
   }
-  std::string keyfile(const char *name) const {
-    return dir.sub(std::string("keys/") + name);
-  }
-  // Writes AUTH's signing key and the certificate TEXT under the main
+  // Writes A's signing key alone under the main (or legacy) name.
+  void write_signing_key(const test_authority &a, bool legacy = false) {
+    const std::string path = dir.sub(legacy ? "keys/legacy_signing_key"
+                                            : "keys/authority_signing_key");
+    ASSERT_EQ(0, crypto_pk_write_private_key_to_filename(a.signing(),
+                                                         path.c_str()));
+  }
+  // Writes A's signing key and the certificate TEXT under the main
   // (or legacy) names.
   void write_keyset(const test_authority &a, const std::string &text,
                     bool legacy = false) {
     // A failed write ends only this helper, not the test that called it.
-    ASSERT_EQ(0, crypto_pk_write_private_key_to_filename(
-                     a.signing(),
-                     keyfile(legacy ? "legacy_signing_key"
-                                    : "authority_signing_key")
-                         .c_str()));
+    ASSERT_NO_FATAL_FAILURE(write_signing_key(a, legacy));
     dir.put(legacy ? "keys/legacy_certificate" : "keys/authority_certificate",
               text);
+  }
+  // Loads the main keyset, which must fail with the warning TEXT and leave
+  // both outputs null. The trace tells the calls of one test apart.
+  void expect_load_fails(const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(-1, load_authority_keyset(false, &key, &cert));
+    EXPECT_TRUE(logs.has(LOG_WARN, text));
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(nullptr, cert);
+  }
+  // Runs the expiry check with the approximate clock at NOW.
+  void check_expiry_at(time_t now) {
+    update_approx_time(now);
+    v3_authority_check_key_expiry();
   }
   test_authority auth;
   crypto_pk_t *key = nullptr;
@@ -63,29 +77,20 @@
 // unparsable certificate, and a valid certificate for another key. Each leaves both outputs null,
 // so the successful load at the end starts from nothing.
 TEST_F(AuthorityKeys, KeysetNeedsAMatchingKeyAndCertificate) {
-  EXPECT_EQ(-1, load_authority_keyset(false, &key, &cert));
-  EXPECT_TRUE(logs.has(LOG_WARN, "No version 3 directory key found in"));
-
-  ASSERT_EQ(0, crypto_pk_write_private_key_to_filename(
-                   auth.signing(), keyfile("authority_signing_key").c_str()));
-  EXPECT_EQ(-1, load_authority_keyset(false, &key, &cert));
-  EXPECT_TRUE(logs.has(LOG_WARN,
-                       "Signing key found, but no certificate found in"));
+  expect_load_fails("No version 3 directory key found in");
+
+  ASSERT_NO_FATAL_FAILURE(write_signing_key(auth));
+  expect_load_fails("Signing key found, but no certificate found in");
 
   dir.put("keys/authority_certificate", "dir-key-certificate-version 3\n");
-  EXPECT_EQ(-1, load_authority_keyset(false, &key, &cert));
-  EXPECT_TRUE(logs.has(LOG_WARN, "Unable to parse certificate in"));
+  expect_load_fails("Unable to parse certificate in");
 
   // A well-formed certificate from a second authority, so that only the comparison of the signing
   // keys can reject it.
   test_authority other;
   dir.put("keys/authority_certificate", make_authcert(other));
-  EXPECT_EQ(-1, load_authority_keyset(false, &key, &cert));
-  EXPECT_TRUE(logs.has(
-      LOG_WARN,
-      "Stored signing key does not match signing key in certificate"));
-  EXPECT_EQ(nullptr, key);
-  EXPECT_EQ(nullptr, cert);
+  expect_load_fails(
+      "Stored signing key does not match signing key in certificate");
 
   write_keyset(auth, make_authcert(auth));
   ASSERT_EQ(0, load_authority_keyset(false, &key, &cert));
@@ -168,11 +173,9 @@
     logs.clear();
     // The row before may have moved the clock days ahead; the remaining validity is meant to be
     // counted from START.
-    update_approx_time(start);
-    v3_authority_check_key_expiry();
+    check_expiry_at(start);
     for (int after : row.later) {
-      update_approx_time(start + after);
-      v3_authority_check_key_expiry();
+      check_expiry_at(start + after);
     }
     // This prefix is common to the "expires in" and the "has expired" messages, so one count
     // covers both.
@@ -194,8 +197,7 @@
   // The role is withdrawn only after loading, so that a certificate about to expire is in memory
   // when the check runs.
   options->V3AuthoritativeDirectory = 0;
-  update_approx_time(time(nullptr));
-  v3_authority_check_key_expiry();
+  check_expiry_at(time(nullptr));
   EXPECT_FALSE(logs.has("Your v3 authority certificate"));
 }
 
